Planning in the stage search does far too much work on each frame. It fills in every aim that applies before looking at the first, even when the first one is taken. When the preferred aim has no way to it, the distances over the whole graph are worked out for it twice and then again for the next aim, on every frame, although nothing has changed. An aim without a way to it should be turned down without that cost, and later aims should be filled in only when they are needed. The aims chosen, their priority and the verbose messages must stay as they are.

plan() runs in two halves today. The first half goes through the possible aims in order of priority, fills in a Target for each one that applies and puts it into the aims vector. Only then does the second half walk that vector, mark the items to keep off, and call aim_at() twice per aim: once keeping off the unwanted items and once going through them. The first call that succeeds ends the planning.

The first cost follows from that split. If the gate aim succeeds, the item aims that applied have been filled in for nothing. The same goes for reachable_now(), a flood over the links at the top of plan(). Its result, places, matters only for judging whether a weapon is worth fetching, yet the flood runs before any aim has been looked at.

The second cost is larger and sits in aim_at(). It keeps one table, dist_, under one key, dist_key_, and its comment says that the distances are worked out only when the key changes, not on each frame. That holds while the first aim succeeds on its first pass. When a pass fails, the table has already been overwritten with distances for an aim that is turned down, and the key is set to 0. The next frame then cannot find the table it would need.

Take a player who holds weapon 2 while the one active enemy of type 2 stands where no link leads, and a useful item lies within reach with a free way to it. Under the present lines the enemy aim comes first. The pass that keeps off items works out distances for 307200 nodes, finds dist_[here] Unreached and drops the key. The second pass does the same. The item aim then works out a third table and succeeds. On the next frame the enemy aim overwrites that table again, so every such frame costs three full tables.

The cause is that aim_at() learns whether a way exists only by building the whole table. Whether a way exists is a much smaller question, and a flood from the player's node can answer it, stopping at the first node that belongs to the target. So I ask that question first and call distances_to() only when the answer is yes. An aim that is turned down by the flood touches neither dist_ nor dist_key_.

With the new lines, the first frame of the example runs two floods for the enemy aim, both without success, then two floods, one of them for places, and one table for the item aim. On the next frame, with the same map and items, the enemy aim again costs two floods, and the item aim finds its key equal to dist_key_ and uses the table as it is. That is no table at all instead of three. The flood sits behind the key comparison, so a frame whose first aim matches the stored key pays for no extra flood.

The same reasoning covers an aim whose only way leads through an unwanted item. Today the first pass fails and the second succeeds, so two tables are built on each frame. With the flood, the first pass is turned down without a table and the second finds its key from the frame before.

I considered keeping several tables, one per key, but each would hold an int for 307200 nodes, and I would need a rule for discarding old ones. A table for an aim that cannot be reached is also of no use to anybody. Using reachable_now() as the test was another option, but it ignores the places to keep off, so it could not settle the first pass. I therefore turn its loop into a general flood() that takes what to do at a node and which nodes may be entered, and build both questions on that.

The flood and distances_to() have to agree on which places may be walked. distances_to() always allows target nodes, so the flood must do so too, even where a target place is also marked to keep off. I put that rule into one small member of Target and pass it to both. For distances_to() the extra test on here changes nothing, because targets are allowed there anyway.

The start node needs care, since the player may be standing on a place to keep off. The flood always begins from it, which makes it the more lenient of the two. If distances_to() leaves such a node Unreached, the existing check on dist_[here] still catches it, so I keep that check along with the dropping of the key. The flood can therefore only turn down what the table would also have turned down. This assumes that the reverse links used for the distances mirror the forward links, which the declaration of MoveGraph suggests and which is worth checking.

For the first cost, no table of aims or list of callbacks is needed. Each section of plan() can offer its Target to aim_at() at once and return if it is taken. The order of the sections is already the priority, so it stays the same. The flood for places moves into the useful item section. Marking the items to keep off and trying the two passes move into aim_at(), which also means that the signature is computed once per aim instead of once per pass.

Two aims, the gate and the goal, are added today without a look at any, while the others check it. aim_at() now makes that check for all of them. A gate or goal that marks no place on the lattice has no node to reach, so today it fails both passes, and returning early gives the same answer. The Target is also moved into target_ rather than copied, since the caller returns straight afterwards. The verbose message compares the names before that move, so it still prints the same text at the same moment.

If every aim is turned down, plan() still clears dist_ and resets target_. The key may now keep its former value in that case, where it used to be 0, but the test for an empty dist_ already forces a new table. One case deserves thought: the key may match while the player has slid into a part of the map from which the aim cannot be reached. The stored table answers Unreached, the key is dropped, and the next pass asks the flood.

A test should pin down that the search behaves the same: for a stage with an enemy out of reach and for one with an unwanted item in the only way, the words, found and frames_tried from search_stage() should equal what they are before the change. Running with verbose on should also give the same sequence of "toward" messages. Those two stages exercise both ways in which a pass is turned down, which is where a mismatch between the flood and the distances would show.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/lists.h"
 #include "game/main_loop.h"
@@ -102,6 +103,11 @@
                 if (at >= 0) avoid[at] = 1;
             }
         }
+    }
+    // Whether a way to this target may lead over the place. The target's own places always may,
+    // as in distances_to().
+    bool passable(int place, bool keeping_off) const {
+        return !keeping_off || here[place] != 0 || avoid[place] == 0;
     }
     // Folds each place into one hash, so that aim_at() can tell whether its distances still belong
     // to the same target without keeping a second copy of the maps.
@@ -350,30 +356,50 @@
         return word;
     }
 
-    // The cells the player can get to now, as lattice places.
-    std::vector<uint8_t> reachable_now() const {
-        // A flood over the links, with seen kept per node. The same place with another carry state
-        // is a separate node, since its links can differ.
+    // A flood over the links from `start`, with seen kept per node: the same place with another
+    // carry state is a separate node, since its links can differ. Each node got to is handed to
+    // `visit`, which ends the flood by returning true. Nodes other than `start` are entered only
+    // if `allowed` accepts them. Gives whether `visit` ended the flood.
+    template <class Visit, class Allowed>
+    bool flood(int start, Visit visit, Allowed allowed) const {
         std::vector<uint8_t> seen(NodeCount, 0);
-        std::vector<uint8_t> places(LatticeCells, 0);
-        int start = player_node();
-        if (start == NoNode) return places;
         std::vector<int> todo{start};
         seen[start] = 1;
         while (!todo.empty()) {
             int n = todo.back();
             todo.pop_back();
-            // Dropping the carry state merges the three nodes of a place into one entry.
-            places[n / CarryStates] = 1;
+            if (visit(n)) return true;
             for (int d = 0; d < 4; ++d) {
                 int m = graph_.links[n * 4 + d].to;
-                if (m != NoNode && !seen[m]) {
+                if (m != NoNode && !seen[m] && allowed(m)) {
                     seen[m] = 1;
                     todo.push_back(m);
                 }
             }
         }
+        return false;
+    }
+
+    // The cells the player can get to from a node, as lattice places.
+    std::vector<uint8_t> reachable_from(int start) const {
+        std::vector<uint8_t> places(LatticeCells, 0);
+        flood(
+            start,
+            [&places](int n) {
+                // Dropping the carry state merges the three nodes of a place into one entry.
+                places[n / CarryStates] = 1;
+                return false;
+            },
+            [](int) { return true; });
         return places;
+    }
+
+    // Whether any way leads from a node to the target. It stops at the first target node, so it
+    // costs far less than working out the distances.
+    bool has_way(const Target& t, int start, bool keeping_off) const {
+        return flood(
+            start, [&t](int n) { return t.here[n / CarryStates] != 0; },
+            [&t, keeping_off](int n) { return t.passable(n / CarryStates, keeping_off); });
     }
 
     // Tests the whole square, corners included, so it accepts a little more than the circle that
@@ -394,10 +420,9 @@
         // Leaves the former target and distances in place, so the look-ahead can steer by them
         // again once the player comes to rest on a node.
         if (here == NoNode) return;
-        std::vector<uint8_t> places = reachable_now();
-        // The order in which aims are added is their priority: the first one with a way to it
-        // wins, even if a later one is nearer.
-        std::vector<Target> aims;
+        // The order of the aims below is their priority: the first one with a way to it wins,
+        // even if a later one is nearer. An aim is filled in only once those before it have been
+        // turned down.
         const Actor* gate = nullptr;
         bool shooters = false;
         for (const Actor* a = enemy_head; a != nullptr; a = a->next) {
@@ -409,13 +434,13 @@
             Target t;
             t.what = "open the gate";
             mark_flush(&t, gate);
-            aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         if (enemy_count == 0) {
             Target t;
             t.what = "the goal";
             t.mark(goal_x, goal_y, 0, 0);
-            aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         if (held == ItemKind::DoorKey) {
             Target t;
@@ -423,7 +448,7 @@
             for (const Actor* a = enemy_head; a != nullptr; a = a->next) {
                 if (a->type == ActorType::LockedDoor && a->state == ActorState::Active) mark_flush(&t, a);
             }
-            if (t.any) aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         if (held >= ItemKind::Weapon0 && held <= ItemKind::Weapon5) {
             Target t;
@@ -433,7 +458,7 @@
                 // compared with the actor type directly.
                 if (a->type == held && a->state == ActorState::Active) t.mark(a->x, a->y, TouchReach, 0);
             }
-            if (t.any) aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         if (held == ItemKind::Reflector) {
             Target t;
@@ -441,12 +466,14 @@
             for (const Actor* a = enemy_head; a != nullptr; a = a->next) {
                 if (a->type == ActorType::Shooter && standing(a)) mark_shot_line(&t, a);
             }
-            if (t.any) aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         bool keeping = held == ItemKind::DoorKey;  // a key is never traded
         if (!keeping) {
             Target t;
             t.what = "a useful item";
+            // Only this aim asks which enemies are in reach, so the flood waits until here.
+            std::vector<uint8_t> places = reachable_from(here);
             for (const Item* i = item_head; i != nullptr; i = i->next) {
                 int8_t kind = static_cast<int8_t>(i->kind);
                 bool useful = false;
@@ -464,7 +491,7 @@
                 if (kind == ItemKind::Reflector && held != kind && shooters) useful = true;
                 if (useful) t.mark(i->x, i->y, PickUpReach, 0);
             }
-            if (t.any) aims.push_back(t);
+            if (aim_at(&t, here)) return;
         }
         if (player.special_item != ItemKind::Special) {
             Target t;
@@ -472,20 +499,7 @@
             for (const Item* i = item_head; i != nullptr; i = i->next) {
                 if (static_cast<int8_t>(i->kind) == ItemKind::Special) t.mark(i->x, i->y, PickUpReach, 0);
             }
-            if (t.any) aims.push_back(t);
-        }
-        for (Target& t : aims) {
-            // Keep off every item that is not an aim and would take the held slot.
-            for (const Item* i = item_head; i != nullptr; i = i->next) {
-                int8_t kind = static_cast<int8_t>(i->kind);
-                int at = lattice_of(i->x, i->y);
-                // An item whose own place is part of the target is left open, as keeping off it
-                // would block the aim itself.
-                if (kind >= 0 && kind < ItemKind::DoorKey && !(at >= 0 && t.here[at])) t.keep_off(i->x, i->y);
-            }
-            // Tries the way around the unwanted items first and goes through them only if there is
-            // no other, before turning to the next aim.
-            if (aim_at(t, here, true) || aim_at(t, here, false)) return;
+            if (aim_at(&t, here)) return;
         }
         // With no aim in reach the distances are emptied, which makes choose() and planned_word()
         // wait.
@@ -493,31 +507,54 @@
         target_ = Target{};
     }
 
-    bool aim_at(const Target& t, int here, bool keeping_off) {
-        // Target, graph and pass all go into the key. The constant sets the two passes apart,
-        // which would otherwise share one set of distances.
-        uint64_t key = t.signature() ^ graph_.key ^ (keeping_off ? 0x9e3779b97f4a7c15ull : 0);
-        // The distances cover 102400 * 3 = 307200 nodes, so they are worked out only when the key
-        // changes, not on each frame.
-        if (key != dist_key_ || dist_.empty()) {
-            const Target* tp = &t;
-            dist_ = distances_to(
-                graph_, [tp](int n) { return tp->here[n / CarryStates] != 0; },
-                [tp, keeping_off](int n) { return !keeping_off || !tp->avoid[n / CarryStates]; });
-            dist_key_ = key;
-        }
-        if (dist_[here] == Unreached) {
-            // The table now belongs to an aim that was turned down, so its key is dropped and is
-            // not taken for a match later.
-            dist_key_ = 0;
-            return false;
-        }
-        if (options_.verbose && t.what != target_.what) {
-            std::fprintf(stderr, "  frame %zu: toward %s, %d frames away\n", words_.size(),
-                         t.what.c_str(), dist_[here]);
-        }
-        target_ = t;
-        return true;
+    // Keeps the way off every item that is not part of the aim and would take the held slot.
+    static void keep_off_items(Target* t) {
+        for (const Item* i = item_head; i != nullptr; i = i->next) {
+            int8_t kind = static_cast<int8_t>(i->kind);
+            int at = lattice_of(i->x, i->y);
+            // An item whose own place is part of the target is left open, as keeping off it
+            // would block the aim itself.
+            if (kind >= 0 && kind < ItemKind::DoorKey && !(at >= 0 && t->here[at])) t->keep_off(i->x, i->y);
+        }
+    }
+
+    // Makes `t` the target, with its distances, if the player can get to it from `here`. The
+    // target is moved from when it is taken; when it is turned down target_ stays as it was.
+    bool aim_at(Target* t, int here) {
+        if (!t->any) return false;
+        keep_off_items(t);
+        uint64_t shape = t->signature() ^ graph_.key;
+        // Tries the way around the unwanted items first and goes through them only if there is
+        // no other, before plan() turns to the next aim.
+        for (bool keeping_off : {true, false}) {
+            // Target, graph and pass all go into the key. The constant sets the two passes apart,
+            // which would otherwise share one set of distances.
+            uint64_t key = shape ^ (keeping_off ? 0x9e3779b97f4a7c15ull : 0);
+            // The distances cover 102400 * 3 = 307200 nodes, so they are worked out only when the
+            // key changes, not on each frame.
+            if (key != dist_key_ || dist_.empty()) {
+                // Asked before the table is overwritten: a pass without a way leaves the table
+                // of the aim taken on the last frame in place for that aim to find again.
+                if (!has_way(*t, here, keeping_off)) continue;
+                dist_ = distances_to(
+                    graph_, [t](int n) { return t->here[n / CarryStates] != 0; },
+                    [t, keeping_off](int n) { return t->passable(n / CarryStates, keeping_off); });
+                dist_key_ = key;
+            }
+            if (dist_[here] == Unreached) {
+                // The table belongs to a pass that was turned down, so its key is dropped and is
+                // not taken for a match later.
+                dist_key_ = 0;
+                continue;
+            }
+            if (options_.verbose && t->what != target_.what) {
+                std::fprintf(stderr, "  frame %zu: toward %s, %d frames away\n", words_.size(),
+                             t->what.c_str(), dist_[here]);
+            }
+            target_ = std::move(*t);
+            return true;
+        }
+        return false;
     }
 
     // Held by reference, so the caller's options must outlive the search.
